The random differential run ends with totals by verdict and class, but it does not say how the generator's traits, such as a shared tank, fared. Print after those totals how many systems with each drawn trait, or with none, agreed, showed a fault or failed in the reference, so weak spots and thin coverage stand out.

The loop over `outcomes` counts an agreeing system with `++agreed` and moves on, and the closing `printf` gives totals plus breakdowns by class for unsolved, disagreed and reference failures. `SystemDesc` also carries `traits`, which record what the generator chose, for example "rejoin-backwards" or "shared-tank". They are not part of the closing totals. A class count of 3 therefore cannot be weighed against how many systems had the same shape and agreed, and a trait that the chosen seeds never draw goes unnoticed.

I want a tally per trait that covers agreeing systems too, so the counting has to happen before the `Verdict::Agree` branch, which uses `continue`. Extending the class maps would not work, because only systems that do not agree have a class worth counting. Three counters per trait are enough: agreed, faulty, and not solved by the reference. Faulty covers both `Disagree` and `AgreeButUnsolved`. Reference failures get their own counter because they say nothing about our solver. Filtering the seeds by trait through another environment variable is the alternative, but it would shrink the sample and would still need one run per trait to compare them.

Take a system with the traits "shared-tank" and "rejoin-backwards" whose verdict is `Disagree`. Today it adds one to its class and leaves no trace under either trait. With the tally it adds one to the faulty count of both, so the trait rows can add up to more than the number of systems. A system with no traits that agrees today only raises `agreed`; it will also raise the agreed count of a row named "none", which serves as the baseline for the other rows. `traits` is a plain vector, so I pass it through a `std::set` to keep a repeated trait from counting one system twice.

This is output only. The verdicts, the list of known seeds and the expectations keep their meaning, so the tally needs no assertion of its own: a threshold per trait would depend on the seeds chosen. Known disagreements count as faulty as well, because the rows describe the solver as it stands. The visible difference is one extra printed line per trait after the existing totals.

@@ -194,6 +194,11 @@
   std::map<std::string, int> unsolved, disagreed, failedRef;
   std::map<std::string, std::pair<SystemDesc, Outcome>> smallest;  // per class, for fixtures
   std::vector<std::string> unexpected, nowAgree;
+  // Per trait the generator drew ("none" for a system without any); a system counts under each of its traits.
+  struct TraitTally {
+    int agreed = 0, faulty = 0, refFailed = 0;
+  };
+  std::map<std::string, TraitTally> byTrait;
   for (uint64_t start = first; start < first + count; start += kBatch) {
     std::vector<SystemDesc> systems;
     for (uint64_t s = start; s < std::min(first + count, start + kBatch); ++s) systems.push_back(randomSystem(s));
@@ -201,6 +206,14 @@
     for (size_t i = 0; i < outcomes.size(); ++i) {
       const Outcome& o = outcomes[i];
       const SystemDesc& d = systems[i];
+      std::set<std::string> traits(d.traits.begin(), d.traits.end());
+      if (traits.empty()) traits.insert("none");
+      for (const std::string& trait : traits) {
+        TraitTally& t = byTrait[trait];
+        ++(o.verdict == Verdict::Agree             ? t.agreed
+           : o.verdict == Verdict::ReferenceFailed ? t.refFailed
+                                                   : t.faulty);
+      }
       if (o.verdict == Verdict::Agree) {
         ++agreed;
         if (known(o.seed)) nowAgree.push_back(std::to_string(o.seed));
@@ -236,6 +249,9 @@
               static_cast<unsigned long long>(count), static_cast<unsigned long long>(first), agreed, nUnsolved,
               byClass(unsolved).c_str(), nDisagreed, byClass(disagreed).c_str(), refFailed,
               byClass(failedRef).c_str());
+  for (const auto& [trait, t] : byTrait)
+    std::printf("  trait %s: %d agreed, %d unsolved or disagreed, %d not solved by the reference\n", trait.c_str(),
+                t.agreed, t.faulty, t.refFailed);
   if (!nowAgree.empty()) {
     std::string s;
     for (const auto& n : nowAgree) s += " " + n;
